On systems where pidfd_open is missing or refused, such as an older kernel or a sandbox with a system call filter, WorkspaceEvents never puts a watch on a client's process. didTerminateApplication then stays silent for the whole session, although didActivateApplication still works, and listeners keep state for applications that quit long ago. On such systems the end of a client's process should be announced too, within about a second, including when its process id has been taken by another process in the meantime. Where pidfd_open works, watching and announcing should stay as they are.

clientListChanged puts a watch on each client process that m_processes does not hold yet. The watch depends on pidfd(app.pid), which wraps the pidfd_open system call. When the result is negative, the loop runs continue and nothing is recorded. The comment there explains this with a process that may already be gone, and says that the next change of the client list tries it again.

That explanation fits one cause of failure, but the code treats all causes alike. pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS for every pid. A sandbox's system call filter may answer ENOSYS or EPERM for every pid as well. In those cases trying again at the next change fails in the same way, so m_processes stays empty and didTerminateApplication is never emitted.

Take a client with pid 4242 on a kernel without the call. Today pidfd(4242) returns -1, the loop moves on, and when process 4242 quits nothing in this class is waiting for it. The rest of the program gets its workspace from WorkspaceEvents::shared() unless it is handed another one, so the silence probably reaches whatever tracks application lifetimes. Nothing signals that the feature is off, which makes it worse than an outright error.

The errno value separates the two situations. ENOSYS and EPERM mean that the call is not to be had here, so I want a second kind of watch for them. Any other error, ESRCH for a vanished process above all, keeps today's behaviour: no record, and another try when the client list next changes. I read errno right after pidfd fails, before another call can overwrite it.

The second watch has to ask repeatedly, so it is a QTimer with an interval of 1000 ms. The obvious question would be kill(pid, 0), but it succeeds for a zombie, and it also succeeds when the id already belongs to another process. Asking the workspace whether pid still has a client window is wrong too, because an application can close its last window and keep running. The signal is about the process ending, not about its windows.

/proc/<pid>/stat answers all of it in one read. The file is missing once the process has been collected, its state field is Z for a zombie, and its starttime field differs when the id has been reused. So startTicks returns the start time as text, and an empty value for a process that has ended. The timer compares the current value with the one taken when the watch began, and any difference means that the watched process is over.

Parsing that file has one trap. The second field is the command name in parentheses, and the name may itself contain spaces and closing parentheses. I therefore count fields from the last closing parenthesis: state, field 3 of the file, becomes index 0, and starttime, field 22, becomes index 19. Fewer than 20 fields after that point is treated as an ended process.

A failed open needs care as well. If our own process has run out of descriptors, QFile reports ResourceError, and that says nothing about the client. Taking it as an end would announce a termination that did not happen. In that case startTicks returns std::nullopt, and the timer simply waits for its next turn. When the watch is first being set up, the same answer leaves the process unrecorded, so the next change of the client list tries it again.

With this in place, suppose process 4242 has a start time of 918273. pidfd(4242) still returns -1 with ENOSYS, but now an entry goes into m_processes with fd -1 and no notifier, and a timer starts. While startTicks(4242) gives 918273, nothing happens. After the quit it gives an empty value, the timer stops, and didTerminateApplication is emitted about a second later at most, if the event loop is not held up. If another process already holds id 4242 with start time 990011, the values differ and the signal is emitted just the same. On a system where pidfd(4242) returns, say, 27, the notifier on descriptor 27 is set up as before.

Both watches have to finish identically: copy the application, erase the entry, then emit. I move that sequence out of the notifier's handler into a local lambda, ended, which both handlers call. It must now accept an entry without a notifier and with a negative descriptor, so releasing the notifier and calling ::close become conditional. The order of the steps stays, since a slot may react to the signal by reaching back into this object.

I give each polled process its own timer. A single shared timer would need a place to keep every start time, and a Watched entry holds only the application, the descriptor and the notifier. With one timer per process, the handler's captures carry the pid and the start time, and the timer disposes of itself with deleteLater before ended runs. The cost is one small read per client per second, paid only where descriptors are unavailable. The timers are children of the WorkspaceEvents object, so they go with it, and the destructor already closes only descriptors that are not negative. I add a comment there because entries without a notifier are now normal.

One limit remains with reused ids. If a new client takes id 4242 before the timer has noticed the old one's end, a change of the client list in that moment skips it, because m_processes still contains the id. The new process is then picked up at the following change. That window is at most about one interval, and I accept it rather than complicate the loop. The class comment in the header mentions only the pidfd and should get a word about the timer separately.

A test can run the class under a system call filter that refuses pidfd_open with ENOSYS or EPERM, start a child that owns a client window, end it, and expect exactly one didTerminateApplication with its pid. Leaving the child uncollected covers the zombie case, and a command name containing a space and a closing parenthesis covers the parsing. Without the filter, the same test should pass through the notifier. It is also worth checking that a child which only closes its window but keeps running produces no signal.

@@ -3,7 +3,8 @@
  * only listens for property changes; what the active window and the clients are is asked of
  * m_workspace. A changed client list puts a watch on each process not yet in m_processes, and a
  * changed active window is compared with m_activePid. A process that ends wakes its own notifier,
- * which drops the watch and emits didTerminateApplication.
+ * which drops the watch and emits didTerminateApplication. Where the system offers no pidfd, a timer
+ * for each process looks it up in /proc instead and ends the same way.
  */
 #include "desktop/x11/workspace_events.h"
 
@@ -11,20 +12,44 @@
 #include "desktop/x11/x11_workspace.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTimer>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quillora {
 
 namespace {
 
 // A descriptor that polls readable once the process ends, which works for processes that are not
-// our children; negative on failure.
+// our children; negative on failure, with the reason in errno.
 int pidfd(qint32 pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How often a process without such a descriptor is looked up, in milliseconds.
+constexpr int kPollInterval = 1000;
+
+// The start time of the process in clock ticks since boot, which tells it from a later process with
+// the same id. Empty once the process has ended; nothing when we have no descriptor left to ask.
+std::optional<QByteArray> startTicks(qint32 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.error() == QFileDevice::ResourceError) return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray stat = file.readAll();
+    // The command name, field 2, may hold spaces and parentheses, so the fields are counted from
+    // its last ')': the state (field 3) is at 0 and the start time (field 22) at 19.
+    const auto fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // A zombie has ended as well; its parent has not collected it yet.
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return QByteArray();
+    return fields[19];
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
 WorkspaceEvents::~WorkspaceEvents() {
     for (auto& [pid, watched] : m_processes) {
         // Each notifier is destroyed before its descriptor is closed, so none is left watching a
-        // closed or reused number.
+        // closed or reused number. A process watched by timer has neither; the timer is a child of
+        // this object and goes with it.
         watched.notifier.reset();
         if (watched.fd >= 0) ::close(watched.fd);
     }
@@ -93,28 +119,48 @@
 }
 
 void WorkspaceEvents::clientListChanged() {
+    // Drops the watch on a process that has ended and announces it, for notifier and timer alike.
+    const auto ended = [this](qint32 pid) {
+        const auto it = m_processes.find(pid);
+        if (it == m_processes.end()) return;
+        // Copied, because the entry is erased before the signal is emitted.
+        const auto application = it->second.application;
+        // The notifier, if there is one, is the sender of this very call: it goes once the call
+        // has returned.
+        if (auto* notifier = it->second.notifier.release()) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+        if (it->second.fd >= 0) ::close(it->second.fd);
+        m_processes.erase(it);
+        Q_EMIT didTerminateApplication(application);
+    };
     for (const auto& app : m_workspace->clients()) {
         if (m_processes.contains(app.pid)) continue;
-        const int fd = pidfd(app.pid);
-        // The process may already be gone. It is not recorded, so the next change of the client
-        // list tries it again.
-        if (fd < 0) continue;
+        const auto pid = app.pid;
+        const int fd = pidfd(pid);
+        if (fd < 0) {
+            // An older kernel lacks the call and a sandbox may refuse it: a timer watches then.
+            const bool unavailable = errno == ENOSYS || errno == EPERM;
+            const auto start = unavailable ? startTicks(pid) : std::nullopt;
+            // The process may already be gone. It is not recorded, so the next change of the client
+            // list tries it again.
+            if (!start || start->isEmpty()) continue;
+            auto* timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [timer, pid, start, ended] {
+                const auto now = startTicks(pid);
+                if (!now || now == start) return;
+                timer->stop();
+                timer->deleteLater();
+                ended(pid);
+            });
+            timer->start(kPollInterval);
+            m_processes.emplace(pid, Watched{AccessibilityApplication(app), -1, nullptr});
+            continue;
+        }
         Watched watched{AccessibilityApplication(app), fd,
                         std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)};
-        const auto pid = app.pid;
-        connect(watched.notifier.get(), &QSocketNotifier::activated, this, [this, pid] {
-            const auto it = m_processes.find(pid);
-            if (it == m_processes.end()) return;
-            // Copied, because the entry is erased before the signal is emitted.
-            const auto application = it->second.application;
-            // The notifier is the sender of this very call: it goes once the call has returned.
-            auto* notifier = it->second.notifier.release();
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            ::close(it->second.fd);
-            m_processes.erase(it);
-            Q_EMIT didTerminateApplication(application);
-        });
+        connect(watched.notifier.get(), &QSocketNotifier::activated, this, [pid, ended] { ended(pid); });
         m_processes.emplace(pid, std::move(watched));
     }
 }
